The queue tests check custom comparers only in their default-constructed form, and only for ignoring a repeat and for lookup. HashQueue also accepts hash and equality objects in its constructors, and the tests pass none. A queue that ignored those objects, or a copy that silently took over its source's comparer, would go unnoticed.

Please cover comparers that carry their own setting: on construction, on copying with and without a given comparer, and after Clear. Also check that the first spelling is the one kept, and that dequeuing it makes other spellings welcome again. Existing checks must stay.

The duplicate rule of HashQueue depends on two objects, a hash and an equality, and both constructors take them as arguments that default to THash() and TEqual(). The present tests touch this only through CaseFold, a stateless struct local to ComparerDecidesWhatCountsAsDuplicate. That test declares its queue without constructor arguments, so CaseFold is always default-constructed. The copy test uses plain std::string with the standard hash and equality, and it passes the source pointer alone.

This leaves a concrete blind spot. If a constructor dropped its pHash and pEqual arguments and let the internal set default-construct its own objects, every present check would still pass, because for a stateless comparer the passed object and the default one behave identically. To tell them apart, I need a comparer whose default state and passed state give different answers for the same strings.

The smallest way to get there is to give CaseFold one data member, fold, which is true by default. With fold set to false, the two-argument operator falls back to a == b. The existing comparer test keeps its meaning, since a default-constructed CaseFold still folds case. CaseFold has to move out of that one test to namespace scope, because the copy test and the Clear test need it as well. The alternative is a second, separate exact comparer type, but that does not work here: the copy constructor takes a pointer to the same HashQueue instantiation, so source and copy must share their comparer types and can differ only in state.

The hash needs no branch on fold. It uses the lower-cased first letter, and two strings that are exactly equal have the same first letter, so they always hash alike. With folding off, "Stone" and "STONE" land on the same hash value but compare unequal, which is merely a collision, and an unordered set handles collisions correctly. Leaving the hash alone keeps the struct simple, and the comment above it should say why this is sound in both states, because a reader may otherwise suspect an omission.

For copying, I build a source with an exact comparer and enqueue "Stone", "Wood", "STONE", "wood" and "Iron". Its Count is 5, which already shows that the ordinary constructor uses what it is given: a folding queue would hold 3. A copy made with the exact comparer must then list the same five strings in the same order. A copy made from the source pointer alone must fall back to the default, folding comparer, so it lists "Stone", "Wood" and "Iron".

Both copies are needed, because each catches a different mistake. If the copy constructor ignored its comparer arguments, the first copy would shrink to three elements while the second would still look right. If the copy constructor inherited the comparer of its source, the first copy would look right while the second would keep all five elements. A copy with an explicitly folding comparer would add little, since its result equals that of the default, so I leave that case out.

The existing comparer test stops after Count is 1 and Contains("stone") is true. Neither check says which spelling survives, although keeping the first one is what "repeats are ignored" means once equal elements can look different. I continue from there: Dequeue must return "Stone", after which Contains("STONE") must be false and a fresh Enqueue("STONE") must leave exactly "STONE" in the queue. If Dequeue left the membership record behind, that last Enqueue would be ignored and the contents would be empty.

Clear deserves its own case, because it could plausibly be rewritten to replace the internal set with a new one, and that would reset the comparer to its default. A folding queue would not reveal this, so the case starts from the exact comparer. After Clear, "Stone" must be gone, and enqueuing "Stone" and then "STONE" must give both strings in that order. A queue that had lost its comparer would hold only "Stone".

There is one trap in constructing these queues. The first parameter is either an expected element count or a source pointer, and a literal 0 converts to both, so the call would be ambiguous. I pass 4 instead, which can only be the count. With five strings enqueued into such a source, the same case also shows in passing that the count is a hint and not a limit.

CaseFold relies on std::equal, std::tolower and std::hash, and now that it serves the whole file I include algorithm, cctype and functional directly instead of depending on what other headers happen to pull in. The strings are plain ASCII, so passing char to std::tolower stays within its valid range. No existing check is removed or weakened, and the new expectations follow from how the constructors, Enqueue, Dequeue and Clear work today, so HashQueue itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 {
     return std::vector<std::string>(pQueue.begin(), pQueue.end());
 }
+
+// One type serves as hash (one argument) and as equality (two arguments). Strings that compare
+// equal must hash alike, so the hash uses the lower-cased first letter: "Stone" and "STONE"
+// both hash 's'. This is also sound with fold off, where the two merely collide.
+struct CaseFold
+{
+    // On by default, so a queue that loses the comparer it was given shows a different result.
+    bool fold = true;
+
+    std::size_t operator()(const std::string& p) const
+    {
+        return std::hash<char>{}(static_cast<char>(std::tolower(p[0])));
+    }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        if (!fold) return a == b;
+        // Sizes are compared first because this form of std::equal reads as many characters
+        // from b as a has.
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+    }
+};
 
 TEST(HashQueue, RepeatedEnqueueKeepsFirstPlaceUntilDequeued)
 {
@@ -53,31 +79,37 @@
                  std::invalid_argument);
 }
 
+TEST(HashQueue, CopyUsesGivenComparerNotThatOfSource)
+{
+    using Queue = HashQueue<std::string, CaseFold, CaseFold>;
+    const CaseFold exact{false};
+    // The count is not 0, because a literal 0 could also mean a null source pointer.
+    Queue source(4, exact, exact);
+    for (const char* item : {"Stone", "Wood", "STONE", "wood", "Iron"})
+        source.Enqueue(item);
+    EXPECT_EQ(source.Count(), 5u);
+
+    Queue exactCopy(&source, exact, exact);
+    EXPECT_EQ(Contents(exactCopy), Contents(source));
+
+    // Without a comparer the copy gets a default one, which folds case and so merges spellings.
+    Queue defaultCopy(&source);
+    EXPECT_EQ(Contents(defaultCopy), (std::vector<std::string>{"Stone", "Wood", "Iron"}));
+}
+
 TEST(HashQueue, ComparerDecidesWhatCountsAsDuplicate)
 {
-    // One type serves as hash (one argument) and as equality (two arguments). Strings that compare
-    // equal must hash alike, so the hash uses the lower-cased first letter: "Stone" and "STONE"
-    // both hash 's'.
-    struct CaseFold
-    {
-        std::size_t operator()(const std::string& p) const
-        {
-            return std::hash<char>{}(static_cast<char>(std::tolower(p[0])));
-        }
-        bool operator()(const std::string& a, const std::string& b) const
-        {
-            // Sizes are compared first because this form of std::equal reads as many characters
-            // from b as a has.
-            return a.size() == b.size() &&
-                   std::equal(a.begin(), a.end(), b.begin(),
-                              [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-        }
-    };
     HashQueue<std::string, CaseFold, CaseFold> queue;
     queue.Enqueue("Stone");
     queue.Enqueue("STONE");
     EXPECT_EQ(queue.Count(), 1u);
     EXPECT_TRUE(queue.Contains("stone"));
+
+    // The first spelling is the one kept; once it leaves, another spelling is welcome.
+    EXPECT_EQ(queue.Dequeue(), "Stone");
+    EXPECT_FALSE(queue.Contains("STONE"));
+    queue.Enqueue("STONE");
+    EXPECT_EQ(Contents(queue), (std::vector<std::string>{"STONE"}));
 }
 
 TEST(HashQueue, EmptyQueueAccessAndClear)
@@ -93,4 +125,16 @@
     queue.Enqueue(1);
     EXPECT_EQ(queue.Count(), 1u) << "cleared elements can be queued again";
 }
+
+TEST(HashQueue, ClearKeepsGivenComparer)
+{
+    const CaseFold exact{false};
+    HashQueue<std::string, CaseFold, CaseFold> queue(4, exact, exact);
+    queue.Enqueue("Stone");
+    queue.Clear();
+    EXPECT_FALSE(queue.Contains("Stone"));
+    queue.Enqueue("Stone");
+    queue.Enqueue("STONE");
+    EXPECT_EQ(Contents(queue), (std::vector<std::string>{"Stone", "STONE"}));
+}
 } // namespace
